The Import and Export buttons of the family editors do not say what they act on. Export gives no hint of the folder its CSV file goes to, and Import does not show which workbook was chosen last until its file dialog opens. Hovering over either button should show a short tip with the current project folder or the last chosen workbook, so the user knows before clicking.

When a session is present, layOut creates bitbtn4 with the text "Import" and button1 with the text "Export", puts both in the row and passes them to setButtons. Neither gets a tooltip there, so hovering over them shows nothing. That matters most for Export: the editors' exportData goes straight to exportTable, and the CSV file lands in the project folder. Import works with a workbook chooser that the session shares between editors, so the preselected workbook may have been picked in a different editor.

The obvious approach is to call setToolTip once in layOut, but that text would go stale. The workspace's ProjectFolder can change when another project is opened, and the chooser's fileName changes with each import, including one run from another editor on the same session. Refreshing the text after each import in this editor would miss that last case. I therefore compute the text when Qt delivers QEvent::ToolTip. The window already has an eventFilter for resizes, so I install it on both buttons and set the tooltip there. The filter runs before the button handles the event, so the button shows the text that was just set. The event is still passed on to EditorWindow::eventFilter as before, and the resize branch keeps its condition.

Suppose the chooser holds "/data/plant.xls" and ProjectFolder is "/work/PROJECTS/line4". At present a tooltip event on either button finds no text from layOut and nothing appears. With the new lines, Import shows "Reads the table from a workbook you choose." followed by a second line "Last workbook: /data/plant.xls". Export shows "Writes the table as a CSV file, replacing the previous one." followed by "Folder: /work/PROJECTS/line4". If no workbook has been chosen yet, fileName is empty and the Import tip is its first sentence alone. An empty ProjectFolder shortens the Export tip in the same way.

Two details need care. Qt guesses whether a tooltip is rich text by looking for something like a tag before the first line break, so I keep the path on the second line, where a folder name containing "<" is still shown literally. ProjectFolder is a std::string in the file system's encoding, so I convert it with QFile::decodeName; the chooser's fileName is already a QString. Without a session the filter is not installed on either button and both pointers stay null. Because the watched object is never null, neither comparison can match, and excel_ is dereferenced only for an Import button that exists.

A test can send a QHelpEvent of type ToolTip to each button and read toolTip() afterwards. It should cover an empty and a set fileName, then change fileName and ProjectFolder between two events on the same window and expect the second tip to follow. An editor built without a session should still open and resize normally. The tip is refreshed only on hover, so a test must send the event before it reads the text.

@@ -38,6 +38,9 @@
     if (excel_) {
         bitbtn4 = NewPlainButton(this, "bitbtn4", "Import");
         button1 = NewPlainButton(this, "button1", "Export");
+        // eventFilter writes their tooltips at the moment they are asked for.
+        bitbtn4->installEventFilter(this);
+        button1->installEventFilter(this);
         row->addWidget(bitbtn4);
         row->addWidget(button1);
     }
@@ -115,12 +118,31 @@
     if (relayout_) relayout_();
 }
 
+// A tooltip of `text` and, when `path` is known, a second line with `label` and the path. Qt looks
+// for rich text only before the first line break, so a "<" in the path is shown as it is.
+static QString TipWithPath(const QString& text, const QString& label, const QString& path) {
+    if (path.isEmpty()) return text;
+    return text + "\n" + label + " " + path;
+}
+
 bool FamilyEditor::eventFilter(QObject* o, QEvent* e) {
     // Pages take their size after the window's own resize.
     if (e->type() == QEvent::Resize && relayout_)
         for (QWidget* w : resizeWatched_)
             if (o == w) relayout_();
-    // The event is always passed on, so the filter only observes resizes and never consumes them.
+    // The last workbook is shared with the other editors and the project can change, so the tips
+    // are made anew each time, before the button shows them.
+    if (e->type() == QEvent::ToolTip) {
+        if (o == bitbtn4)
+            bitbtn4->setToolTip(TipWithPath("Reads the table from a workbook you choose.",
+                                            "Last workbook:",
+                                            excel_->workbookChooser().fileName));
+        else if (o == button1)
+            button1->setToolTip(
+                TipWithPath("Writes the table as a CSV file, replacing the previous one.",
+                            "Folder:", QFile::decodeName(ws().ProjectFolder.c_str())));
+    }
+    // The event is always passed on, so the filter never consumes a resize or a tooltip request.
     return EditorWindow::eventFilter(o, e);
 }
 
